The tests for reading a token's expiry leave gaps around unusual "exp" values. For a missing or unusable claim they only check that `Jwt::expiry` throws, not that `Jwt::isExpired` does too, so a wrong yes or no could slip through. Please also cover an expiry of zero, a negative fraction, a boolean, a list, an object, and far-out negative and 64-bit integer values.

`JwtExpiry` splits its cases into readable and unreadable claims. For the unreadable ones, such as `{"exp":null}`, the else branch only expects `Jwt::expiry` to throw `JwtError`. `Jwt::isExpired` is the function that turns the claim into a yes or no, and the header promises that it throws as `expiry` does. If it caught the error and returned false, a token without a usable expiry would count as valid forever, and this test would still pass. I want the same branch to ask both functions.

The list of values is also thin at the edges. The only out-of-range number is 1e300, which is positive and written as a real. A range check that looks only at the upper side would pass, and so would code that treats integers separately and multiplies them unchecked. With `{"exp":9223372036854775807}` the seconds fit in 64 bits, but the microseconds do not: a product that wraps comes out as -1000000, one second before 1970. Today no case here would catch that. With the new case, both `expiry` and `isExpired` must throw `JwtError` for it. -1e300 covers the lower side of the range.

For wrong kinds, the present cases are null and text. I add `true`, a list and an object, because the contract refuses anything that is not a number. The list and the object each hold 1700000000, so code that digs out a plausible number from inside them is caught as well. On the readable side, -5.25 must give -5250000. I choose .25 because the value is exact in binary, so the expected result does not depend on how the conversion rounds.

Zero deserves more than a row in the list. It is a valid time, but code that uses 0 to mean "no expiry" would confuse the two. The row pins `expiry` at 0 microseconds, but it says nothing about `isExpired`, since the readable branch does not call that function. I therefore add a short test with a `ManualClock` at 0: the token is not expired at that very moment, and it is expired after `advance(1)`. This follows the documented rule that a token is still valid at its moment of expiry. I could call `isExpired` in the readable branch instead, but the result would then depend on a clock that the parameterised test does not set. The unreadable branch needs no clock, because the error is due whatever the time is.

The existing cases and their expected values stay as they are, and the comment above the list has to explain the new out-of-range and wrong-kind values. I leave out literals such as 1e999, which do not fit in a double, because the JSON parser may reject them before the claim is even examined. Everything I expect follows from what `Jwt` documents, so the program itself should need no change.

@@ -74,21 +74,43 @@
         EXPECT_TRUE(expiry.isUtc());
     } else {
         EXPECT_THROW(Jwt::expiry(token), JwtError);
+        // Without a usable expiry there is no yes or no to give, whatever the time is, so this
+        // needs no clock of its own.
+        EXPECT_THROW(Jwt::isExpired(token), JwtError);
     }
 }
 
-// Times before 1970 are allowed and stay negative. 1e300 seconds can't be held in 64 bits of
-// microseconds, so it must be refused instead of overflowing.
+// Times before 1970 are allowed and stay negative. 1e300 seconds, either way from 1970, can't be
+// held in 64 bits of microseconds, so they must be refused instead of overflowing. The same goes
+// for the largest 64-bit integer: it fits as seconds, but not once multiplied by a million. The
+// list and the object hold a usable number, but are not numbers themselves.
 INSTANTIATE_TEST_SUITE_P(
     SignIn, JwtExpiry,
     ::testing::Values(ExpiryCase{"whole_seconds", R"({"exp":1700000000})", 1700000000000000},
                       ExpiryCase{"fraction", R"({"exp":1700000000.25})", 1700000000250000},
+                      ExpiryCase{"zero", R"({"exp":0})", 0},
                       ExpiryCase{"before_1970", R"({"exp":-5})", -5000000},
+                      ExpiryCase{"fraction_before_1970", R"({"exp":-5.25})", -5250000},
                       ExpiryCase{"missing", R"({"iat":1700000000})", std::nullopt},
                       ExpiryCase{"null", R"({"exp":null})", std::nullopt},
                       ExpiryCase{"text", R"({"exp":"1700000000"})", std::nullopt},
+                      ExpiryCase{"boolean", R"({"exp":true})", std::nullopt},
+                      ExpiryCase{"list", R"({"exp":[1700000000]})", std::nullopt},
+                      ExpiryCase{"object", R"({"exp":{"at":1700000000}})", std::nullopt},
+                      ExpiryCase{"int64_max", R"({"exp":9223372036854775807})", std::nullopt},
+                      ExpiryCase{"absurdly_far_back", R"({"exp":-1e300})", std::nullopt},
                       ExpiryCase{"absurdly_far", R"({"exp":1e300})", std::nullopt}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Zero is the start of 1970, not a sign that the token has no expiry.
+TEST(Jwt, ExpiryOfZeroIsATimeLikeAnyOther) {
+    const QString token = jwtWithPayload(R"({"exp":0})");
+    ManualClock clock(0);
+    ScopedClock useClock(clock);
+    EXPECT_FALSE(Jwt::isExpired(token)) << "at the very moment of expiry";
+    clock.advance(1);
+    EXPECT_TRUE(Jwt::isExpired(token));
+}
 
 // Walks over the boundary in steps of one microsecond: just before, exactly at and just after the
 // expiry. Only the last counts as expired, so the comparison is strict.
